The encoding tests never decode bare Base64 that the openssl tool wrote. The only bare text they decode is text the library itself produced, so a mistake shared by our encoder and decoder would go unnoticed. The encrypted pkcs8 and pkcs12 rows have no Base64 check at all. Please cover openssl's Base64 for the kinds in the fixture table and for signer infos, expecting the same DER back. The tests should also pin the refusals: PKCS#12, which takes DER only, a CRL given as a certificate, and a private key decoded with a password.

The library accepts three input forms under the decode call: DER, PEM and Base64 without BEGIN and END lines. The third is the weakly tested one. In the signer info test, the text that goes back into TQXCrypt_DecodeObject with TQXCRYPT_DECODE_TEXT is `text.b`, which the library wrote a moment earlier. That proves the encoder and decoder agree with each other, not that either agrees with an outside tool.

The fixture table shows the same gap from another side. Its comment says that the pkcs8 and pkcs12 rows have no openssl command and so take part only in the DER round trip. A null `opensslPem` is reasonable there, because it describes a command that prints the same object as PEM, and neither row names one. Plain Base64 needs no such command: `openssl base64` encodes any file as it stands, encrypted or not, so every row can take part.

I therefore want a loop over `kKinds` that has openssl encode each fixture, decodes the result with the text flag, re-encodes with flags 0 and compares the bytes with the fixture. Comparing DER is stronger than checking the return code, because a decoder that lost or misread something could still return 0 as long as the structure parsed.

PKCS#12 is the exception. It is a DER-only kind for which the text flag changes nothing, so its Base64 reaches the DER parser directly. A DER SEQUENCE starts with 0x30, and the Base64 of such a file starts with the letter M, which is 0x4D and not a SEQUENCE tag. The expected result is TQ_RTN_BAD_PKCS12, 5046. I prefer to state this in the table instead of skipping kind 11 inside the loop, since a skip would leave the behaviour unpinned.

For that the row needs one more value, the result code expected for its Base64. Giving the new `base64Rc` member a default of 0 leaves the other rows as they are, and only the pkcs12 row names a code. The alternative of a second table for Base64 would repeat the kinds and fixture names and could drift from the first.

The openssl call belongs in a small helper, because the loop, the signer info test and the bad-input rows all need it. It takes a full path, since the signer info lives in a temporary directory and not among the fixtures. `shBytes` from the test support header returns the output as bytes, which fits both the decode call and the `Bytes` member of a bad-input row. It probably fails the test on a non-zero exit as `sh` does, but I don't want to depend on that alone: an empty text would also be refused as PKCS#12, and that row would pass for the wrong reason. The loop therefore asserts that the text is not empty before decoding it.

Signer infos are not in the table, because their DER is extracted from a signed message at run time. The test already holds those bytes in `expected`, so I can write them to a temporary file, let openssl encode that file and decode the result as kind 5. The comparison is again against `expected`. I don't compare openssl's text with ours character by character, because the line wrapping of our bare text is not something this test states, and the decoder's result is what matters.

Two refusals are worth pinning among the bad inputs. The first is a CRL in bare Base64 decoded as kind 1. With no label to object to, the Base64 itself is valid and the mismatch appears only when the DER is parsed, so the code should be TQ_RTN_BAD_CERTIFICATE, 5040, and not TQ_RTN_BAD_BASE64, 5008. The second is a private key in bare Base64 with the password "secret". As the comment beside the existing rows says, a password sends the text to OpenSSL's PEM reader, which finds no BEGIN line and so no key. That gives TQ_RTN_INVALID_KEY, 5043, just as "@@@@" does now.

Taking the key fixture as an example, the present rows with a password try only a zero-length text and "@@@@", neither of which contains a key. With the new row the text holds a perfectly good key and is still refused with 5043, while the loop decodes the same text with a null password, gets 0 and encodes it back to the DER of objects/user.rsa.der. The two results together show that the password selects the reader.

The table comment has to change too, since the pkcs8 and pkcs12 rows will no longer be limited to the DER round trip. Nothing in the library changes. The one assumption I still have to confirm by running the tests is that the decoder accepts openssl's default line wrapping without armour around it. It probably does, because PEM bodies are wrapped in the same way.

@@ -22,9 +22,12 @@
     const char *der;         // fixture
     const char *opensslPem;  // openssl command printing the same object as PEM, run in the fixture dir
     int armour;              // armour value that asks for PEM
+    // What decoding the DER's bare Base64 with the text flag returns; 0 where the kind reads text.
+    int base64Rc = 0;
 };
 
-// The pkcs8 and pkcs12 rows have no openssl command, so they take part only in the DER round trip.
+// The pkcs8 and pkcs12 rows have no openssl command, so they take no part in the PEM comparison,
+// only in the DER round trip and the Base64 decoding.
 // The private-key command uses -traditional and discards openssl's stderr, so its stdout is the
 // traditional RSA PEM that ours is compared against when encoded with an empty password.
 const KindCase kKinds[] = {
@@ -38,8 +41,14 @@
     {"pkcs8 info", 13, "objects/user.p8info.der",
      "openssl pkcs8 -topk8 -nocrypt -inform DER -in user.p8info.der", 1},
     {"pkcs8", 12, "objects/user.p8.der", nullptr, 1},
-    {"pkcs12", 11, "objects/user.p12", nullptr, 1},
+    {"pkcs12", 11, "objects/user.p12", nullptr, 1, TQ_RTN_BAD_PKCS12},  // DER only
 };
+
+// The file's bytes as the openssl tool writes them in Base64: wrapped lines, no BEGIN or END line.
+// Takes a full path, so files outside the fixture directory work too.
+Bytes opensslBase64(const std::string &path) {
+    return shBytes("openssl base64 -in '" + path + "'");
+}
 
 // Runs the command through the shell from the fixture objects directory, so the bare file names in
 // kKinds resolve. A non-zero exit is recorded as a failure naming the command, but the output is
@@ -116,6 +125,29 @@
     }
 }
 
+// Bare Base64 written by openssl, not by us, must decode with the text flag to the fixture's DER.
+// A row with a non-zero base64Rc must be refused with that code instead.
+TEST(Encoding, Base64FromOpensslDecodesToTheSameDer) {
+    for (const KindCase &k : kKinds) {
+        Bytes text = opensslBase64(fixture(k.der));
+        // An empty text would be refused as well, and the pkcs12 row would pass for the wrong reason.
+        ASSERT_FALSE(text.empty()) << k.name;
+        HandleOwner h;
+        ASSERT_EQ(
+            TQXCrypt_DecodeObject(h.out(), k.kind, text.data(), text.size(), TQXCRYPT_DECODE_TEXT, nullptr),
+            k.base64Rc)
+            << k.name;
+        if (k.base64Rc != 0) {
+            EXPECT_EQ(h.get(), nullptr) << k.name;
+            continue;
+        }
+        EXPECT_EQ(h.get()->kind, k.kind) << k.name;
+        BlobOwner back;
+        ASSERT_EQ(encode(h.get(), k.kind, back, 0, nullptr), 0) << k.name;
+        EXPECT_EQ(back.bytes(), readFile(fixture(k.der))) << k.name;
+    }
+}
+
 // For a request, armour 1 and 2 select the two BEGIN labels, and both decode again. A PKCS#12 file
 // is then decoded with the text flag and re-encoded with the text flag and armour 1, and it still
 // comes back as the same DER bytes.
@@ -254,6 +286,18 @@
     BlobOwner back;
     ASSERT_EQ(TQXCrypt_EncodeObject(again.get(), 5, &back.b, 0, nullptr), 0);
     EXPECT_EQ(back.bytes(), expected);
+
+    // The same DER in openssl's own Base64 decodes to the same signer info.
+    TempDir dir;
+    writeFile(dir.file("signer.der"), expected);
+    Bytes theirs = opensslBase64(dir.file("signer.der"));
+    HandleOwner fromTheirs;
+    ASSERT_EQ(TQXCrypt_DecodeObject(fromTheirs.out(), 5, theirs.data(), theirs.size(), TQXCRYPT_DECODE_TEXT,
+                                    nullptr),
+              0);
+    BlobOwner theirsBack;
+    ASSERT_EQ(TQXCrypt_EncodeObject(fromTheirs.get(), 5, &theirsBack.b, 0, nullptr), 0);
+    EXPECT_EQ(theirsBack.bytes(), expected);
 
     // OCSP objects decode through their own tables.
     struct {
@@ -325,6 +369,12 @@
          "secret"},
         {"garbage key text with a password", 6, text("@@@@"), TQXCRYPT_DECODE_TEXT, TQ_RTN_INVALID_KEY,
          "secret"},
+        // Bare Base64 of a good key is no PEM, so with a password it is refused like garbage.
+        {"base64 key text with a password", 6, opensslBase64(fixture("objects/user.rsa.der")),
+         TQXCRYPT_DECODE_TEXT, TQ_RTN_INVALID_KEY, "secret"},
+        // Without a label the Base64 itself is fine: only the DER inside shows the wrong kind.
+        {"crl base64 as certificate text", 1, opensslBase64(fixture("objects/crl.der")),
+         TQXCRYPT_DECODE_TEXT, TQ_RTN_BAD_CERTIFICATE},
         {"store kind", 8, cert, 0, TQ_RTN_BAD_ARGUMENT},
         {"digest kind", 9, cert, 0, TQ_RTN_BAD_ARGUMENT},
         {"kind 10", 10, cert, 0, TQ_RTN_BAD_ARGUMENT},
